The HTJ2K decode tests use a single frame size, 96 by 80, for both the lossless and the lossy case. Odd dimensions, where the wavelet split leaves unequal halves from the first level on, are therefore not covered, although real images have them. Please test lossless and lossy frames whose width and height are both odd, and keep the present two cases at their present size. The tests should also confirm that the decoded image has the right width. Today only the number of samples is compared, so a wrongly shaped image could pass.

The size of the test frame is fixed by two file-level constants, kColumns at 96 and kRows at 80. The phantom options, the Rows and Columns elements in WriteDicom, the -dims argument of ojph_compress and the failure message all read them. HtCase carries a name, a UID, coding options and a tolerance, but no size, so both entries in kCases necessarily decode a frame of the same shape. The gap is in the parameterisation: there is no way to add a case of another size without changing where the size lives.

The size matters because JPEG 2000 splits each dimension into a low and a high half at every wavelet level. Halving 96 gives 48, 24, 12, 6 and 3, so the width stays even through five splits. Halving 80 gives 40, 20, 10 and 5, so the height becomes odd only at the fifth split. A decoder that mishandled the extra low-pass sample of an odd line could do so in the horizontal direction without these cases noticing, and in the vertical direction only the smallest band would be affected. With a width of 97 the first split already gives 49 low and 48 high samples, and a height of 83 gives 42 and 41.

I move the size into HtCase as columns and rows, and drop the two constants. The alternative is to change the constants to odd values, but that would lose the even size that is covered today. A second pair of constants with a second test body would duplicate the whole compress, wrap and decode sequence. With the size in the parameter, the existing TEST_P body serves all four cases, and an instance's size stands beside its coding options.

Both coding paths deserve an odd frame. The reversible and the irreversible transform use different filters, so a border error in one says little about the other. I therefore add one odd case with the lossless options and one with the lossy options, each with the same UID and tolerance as its even counterpart. The lossless case still demands the source bit for bit, and the lossy one still compares with the ojph_expand output within one unit. The decoder is probably indifferent to parity, since the format allows any size, but running the new cases has to confirm it.

Every use of the size must follow the case, or the file would contradict itself. Options and CtSource take the HtCase, so the phantom slice has the case's dimensions. WriteDicom already receives the case and can write its rows and columns directly. For the odd lossless case, CtSource yields 97 times 83, which is 8051 samples, source.raw holds 16102 bytes, the encoder receives -dims '{97,83}', and the DICOM elements hold 83 rows and 97 columns. Under the present lines, that frame cannot be described at all.

The other weakness is the final comparison. It checks actual.size() against expected.size() and then the samples in order, but the shape recorded in the PGM is ignored. If the decoder wrote the right samples under a header of 80 columns by 96 rows, the total would still be 7680 and every sample would match, so the present check passes. ReadNetpbm can also return the column count through its second parameter. Comparing that count with c.columns makes this example fail, because 80 is not 96. Once the width and the sample count are both right, the height follows, so no separate row check is needed.

The failure message needs some care. The index i is a size_t, and the divisor is now a runtime int instead of a constexpr, so mixing them could trigger a sign-conversion warning in a strict build. I convert i to int first, which is safe for images this small. For the odd frame, index 100 is then reported as row 1, column 3.

The existing LosslessRpcl and Lossy cases keep their names, options, tolerances and the 96 by 80 size, so their source frames do not change. The new names must be distinct, because each one forms both the gtest instance name and the scratch folder name. The skip for missing encoder tools applies to the new cases as well, since they run through the same test body.

@@ -21,33 +21,37 @@
 using test::ByteBuilder;
 using test::Quote;
 
-constexpr int kColumns = 96;
-constexpr int kRows = 80;
-
 struct HtCase {
     const char* name;
     const char* uid;
     const char* options;  // ojph_compress coding options
     int tolerance;        // against the source (lossless) or ojph_expand (lossy)
+    int columns;
+    int rows;
 };
 
 const HtCase kCases[] = {
-    {"LosslessRpcl", "1.2.840.10008.1.2.4.201", "-reversible true -prog_order RPCL", 0},
-    {"Lossy", "1.2.840.10008.1.2.4.203", "-qstep 0.0002", 1},
+    {"LosslessRpcl", "1.2.840.10008.1.2.4.201", "-reversible true -prog_order RPCL", 0, 96, 80},
+    {"Lossy", "1.2.840.10008.1.2.4.203", "-qstep 0.0002", 1, 96, 80},
+    // Odd both ways: the low and high wavelet bands differ in size from the first level on,
+    // for the reversible and the irreversible filter alike.
+    {"LosslessRpclOddSize", "1.2.840.10008.1.2.4.201", "-reversible true -prog_order RPCL", 0,
+     97, 83},
+    {"LossyOddSize", "1.2.840.10008.1.2.4.203", "-qstep 0.0002", 1, 97, 83},
 };
 
-phantom::PhantomOptions Options() {
+phantom::PhantomOptions Options(const HtCase& c) {
     phantom::PhantomOptions options;
-    options.columns = kColumns;
-    options.rows = kRows;
+    options.columns = c.columns;
+    options.rows = c.rows;
     options.slices = 4;
     return options;
 }
 
 // A phantom CT slice with noise, so every bit plane carries data, made unsigned: OpenJPH 0.9
 // codes negative samples in a way of its own that other decoders do not share.
-std::vector<uint16_t> CtSource() {
-    const std::vector<int16_t> stored = phantom::CtSliceStored(Options(), 1);
+std::vector<uint16_t> CtSource(const HtCase& c) {
+    const std::vector<int16_t> stored = phantom::CtSliceStored(Options(c), 1);
     std::vector<uint16_t> samples(stored.size());
     uint32_t state = 2024;
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -68,8 +72,8 @@
     b.Preamble().Meta(c.uid);
     b.Explicit(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7") + '\0');
     b.Explicit(0x0028, 0x0004, "CS", "MONOCHROME2 ");
-    for (const auto& [element, value] : {std::pair<uint16_t, int>{0x0002, 1}, {0x0010, kRows},
-                                         {0x0011, kColumns}, {0x0100, 16}, {0x0101, 16},
+    for (const auto& [element, value] : {std::pair<uint16_t, int>{0x0002, 1}, {0x0010, c.rows},
+                                         {0x0011, c.columns}, {0x0100, 16}, {0x0101, 16},
                                          {0x0102, 15}, {0x0103, 0}})
         b.Explicit(0x0028, element, "US", ByteBuilder::LittleU16(uint16_t(value)));
     if (codestream.size() % 2) codestream.push_back(0);
@@ -85,13 +89,13 @@
         GTEST_SKIP() << "ojph_compress/ojph_expand (openjph-tools) not found; HTJ2K not tested";
     const HtCase& c = GetParam();
     const fs::path dir = test::ScratchDir(std::string("htj2k-") + c.name);
-    const std::vector<uint16_t> source = CtSource();
+    const std::vector<uint16_t> source = CtSource(c);
     ASSERT_TRUE(WriteBytes(dir / "source.raw", source.data(), source.size() * 2));
     int code = 0;
     const fs::path j2c = dir / "frame.j2c";
     const std::string log = test::RunCommand(
-        "ojph_compress -i " + Quote(dir / "source.raw") + " -dims '{" + std::to_string(kColumns) +
-            "," + std::to_string(kRows) + "}' -num_comps 1 -signed false -bit_depth 16" +
+        "ojph_compress -i " + Quote(dir / "source.raw") + " -dims '{" + std::to_string(c.columns) +
+            "," + std::to_string(c.rows) + "}' -num_comps 1 -signed false -bit_depth 16" +
             " -downsamp '{1,1}' -o " + Quote(j2c) + " " + c.options + " 2>&1",
         &code);
     ASSERT_EQ(code, 0) << log;
@@ -113,11 +117,14 @@
         for (size_t i = 0; i < source.size(); ++i)
             expected[i] = bytes[2 * i] | bytes[2 * i + 1] << 8;
     }
-    const std::vector<int> actual = test::ReadNetpbm(decoded);
+    int decodedColumns = 0;
+    const std::vector<int> actual = test::ReadNetpbm(decoded, &decodedColumns);
     ASSERT_EQ(actual.size(), expected.size()) << decoded;
+    // The sample count alone would accept rows and columns exchanged.
+    ASSERT_EQ(decodedColumns, c.columns) << decoded;
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_LE(std::abs(actual[i] - expected[i]), c.tolerance)
-            << "row " << i / kColumns << ", column " << i % kColumns;
+            << "row " << int(i) / c.columns << ", column " << int(i) % c.columns;
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, Htj2kDecode, testing::ValuesIn(kCases),
